The screen reader test checks that the table's description names the selected card while it is held, but nothing checks that the description lets go of it again. A description that kept naming a card already put back, or kept describing a game that has ended, would mislead a blind player and still pass. Cover the description before a card is picked up, after it is put back and once the game is over.

The last check on the table's description looks at one string, `during`, and asks that it contain " Carta selezionata: ". That proves that the selected card gets into the description, but not that it leaves again. A screen reader user relies on both: if the text still names a card after it went back to its column, the player believes that the hand is full and plans the next move wrongly. The same holds after the end of a game, when the description should no longer count cards.

I want a separate test for this instead of more assertions on `during`. The existing check is about what the description says at one moment, while the new one is about how it changes over a game. The new test reads the description three times inside `PlayGame`: before any click, after the first click on the top card of column 7, and after a second click on the same point. It reads it a fourth time when `PlayGame` has returned, which happens only once the game has ended. Four readings justify a small helper, `TableDescription`, which goes through the existing `Accessible` function, so the text comes by the route a screen reader takes and not from the game state.

For the comparison I do not want to spell out the card that seed 4 deals there, because that would tie the test to details of the deal. Instead I take the part of the held description from " Carta selezionata: " to its end and require that the other two readings lack it. As an example, if the held description ends in " Carta selezionata: Asso di Cuori", that whole ending is what must be absent before the pick-up and after the put-back. With the present check, a description that kept this ending after the second click passes, since only `during` is examined. With the new test it fails at the `putBack` check and prints the offending text.

The order of the checks matters. The test first verifies that the held description contains the label, so `indexOf` finds a real position before `mid` uses it. Absence alone would also be satisfied by an empty string, so `putBack` must in addition start with "Carte rimaste: ", which shows that the description still speaks of a running game. After the game I compare against the complete sentence "Nessun gioco in corso.", because any leftover of the finished game should be a failure.

One assumption is that the second click is handled as directly as the first, so that the description is already up to date when it is read. That is probably so, since the view hands its mouse events straight to the game's handlers. The clock is no concern: the seconds may advance between readings, but neither the selected-card ending nor the "Carte rimaste: " prefix should depend on them.

@@ -33,6 +33,12 @@
 QAccessibleInterface *Accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Gives the table's description as a screen reader would read it at this moment.
+QString TableDescription(const WindowFixture &f)
+{
+    return Accessible(f.form->View())->text(QAccessible::Description);
 }
 
 } // namespace
@@ -181,6 +187,34 @@
                  qPrintable(during));
         QVERIFY2(during.contains(QStringLiteral(" Carta selezionata: ")), qPrintable(during));
     }
+
+    // The selected card leaves the description when it is put back, and the
+    // game leaves it when it ends.
+    void screenReadersLearnWhatIsOver()
+    {
+        WindowFixture f;
+        QString dealt;
+        QString held;
+        QString putBack;
+        f.PlayGame(4, [&] {
+            const QPoint card = TopCardOf(f.State(), 7);
+            dealt = TableDescription(f);
+            QTest::mouseClick(f.form->View(), Qt::LeftButton, {}, card);
+            held = TableDescription(f);
+            // The second click on the same spot puts the card back.
+            QTest::mouseClick(f.form->View(), Qt::LeftButton, {}, card);
+            putBack = TableDescription(f);
+        });
+        const QString label = QStringLiteral(" Carta selezionata: ");
+        QVERIFY2(held.contains(label), qPrintable(held));
+        // The label with the card's name, whichever card the deal put there.
+        const QString selection = held.mid(held.indexOf(label));
+        QVERIFY2(!dealt.contains(selection), qPrintable(dealt));
+        QVERIFY2(!putBack.contains(selection), qPrintable(putBack));
+        // The game itself is still described after the card went back.
+        QVERIFY2(putBack.startsWith(QStringLiteral("Carte rimaste: ")), qPrintable(putBack));
+        QCOMPARE(TableDescription(f), QStringLiteral("Nessun gioco in corso."));
+    }
 };
 
 int main(int argc, char **argv)
